The whole-driver tests for network output check the wire only for a small frame on a network that accepts every packet. No test reads the levels of a frame that spans two universes, and none checks that the rate meter counts such a frame once. No test covers a network that refuses packets while the driver runs either. We want both situations covered from the driver window down to the recorded packets, including recovery after a refusal. The log file test, whose status line names universes 1-2, should also confirm that packets reached both. Users judge their output by the rate caption and the status, so both must be trustworthy.

The tests here run a whole driver through `NetworkOutput` into a `RecordingSink` on virtual time. The first one ends by parsing `log.back().packet` and comparing its levels with `Bytes{255, 0, 128, 0}`. That is a good check for a frame that fits into one packet. It says nothing about a wider frame, because the last packet in the log belongs to only one universe, and the assertion does not look at which one.

The log file test does use a wider frame, and its final assertion expects the text `sACN 宇宙 1-2 → 127.0.0.1`. But that only proves what the status line claims. The `log` vector fills up during that test and nobody reads it. If the output named two universes and sent only one, the assertion on the text would still pass. The packets are already recorded, so asking the log about both universes is cheap.

The second gap concerns what the caption means. The comment on the first test says that the frame counter and the rate meter count the packets that went out. With one universe, frames and packets are the same number, so the caption of 44 per second fits either reading. With two universes they separate: 44 frames in a second are 88 datagrams. `NetworkOutput` sends every universe of a frame together, and the driver counts frames, so the caption should still read `发送频率44次/秒`. A driver that counted datagrams would show 88, and the present tests would not notice.

For the two-universe case I set the send data length to 600, the same value the log test relies on for universes 1 and 2. The channel text starts with `DMX255,`, continues with 511 groups of `000,` and ends with `128,`. That puts 255 on channel 1 and 128 on channel 513, which is the first level of universe 2. If the split were off by one slot, the 128 would land at the end of universe 1 or at the second level of universe 2, and the test would fail. Using two different non-zero values also means that swapped universes cannot pass.

To read the log by universe I want one small helper next to `sacn`, `levelsFor`, which parses each packet and keeps the levels of those that carry the given universe number. The alternative is to index the log by position and assume that packets alternate between the two universes. That would tie the test to the sending order, which no receiver depends on. The universe number in the packet is what a receiver actually goes by. The log file test can use the same helper.

On quantities, I compare the number of packets in the two universes and require at least 44 in the first. I do not demand exactly 44 in the log. A packet may go out at the same virtual instant as the rate meter's tick but after it, and the log would then hold one packet that the caption has not counted yet. The equality between the universes is exact, since a frame goes to both. I also check that universe 1 is full at 512 levels. I leave the size of universe 2 alone, because it depends on how many slots the driver adds to the configured length, and that is not the point of this test.

The second new case is a network that starts to refuse datagrams. `RecordingSink` already has a `failing` flag for this, but `NetworkOutput` takes ownership of the sink. So the test keeps a reference to the sink before moving the pointer in. The port outlives every use of that reference in the test, so it stays valid.

The sequence is one good second, two seconds of refusals, then two seconds of recovery. After the first second the caption reads 44 and I keep the status text. While the sink fails, a frame is not sent, so it must not be counted, and the caption must read `发送频率0次/秒`. I wait two seconds rather than one because a frame sent at the very end of the first second could still fall into the next reading. The second reading covers nothing but refusals. The status must differ from the kept text, but I compare only for inequality, since the exact wording probably belongs to the output's own tests.

After recovery I require the status to return to exactly the kept text and the reading to be above zero. I do not insist on 44 there, because how the packet rate carries on after refused frames is probably a detail of the pacing. I clear the log just before the network recovers, so the last packet examined must be one sent afterwards. It must again carry 255, 0, 128 and the zero slot, which shows that the scene survives the outage.

The supporting changes are small. The opening comment describes two tests and calls the second one "the other", so it has to mention the new cases. The file already uses `std::make_unique` and `std::uint32_t`, and now needs `std::move` as well, so I include `<cstdint>`, `<memory>` and `<utility>` directly. The existing assertions keep their expected values, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Whole drivers send through NetworkOutput into a RecordingSink on virtual time. The sink keeps
  * each packet, so a test can read back its sACN levels. One test checks that the rate caption
- * counts packets actually sent and that the last packet carries the scene. The other routes Qt's
+ * counts packets actually sent and that the last packet carries the scene. Two more cover a frame
+ * over two universes and a network that refuses packets for a while. Another routes Qt's
  * messages into a log file and checks that starting up leaves only one output status line there.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "address_forms.h"
@@ -31,6 +35,16 @@
 // The address comes from the same parser users go through. value() assumes the text parses.
 OutputAddress sacn(std::uint32_t universe) {
   return parseOutputAddress(QStringLiteral("sacn:%1@127.0.0.1").arg(universe)).address.value();
+}
+
+// The levels of every packet sent to one universe, oldest first.
+std::vector<Bytes> levelsFor(std::uint16_t universe, const std::vector<Sent>& log) {
+  std::vector<Bytes> levels;
+  for (const Sent& sent : log) {
+    const auto packet = e131::parseDataPacket(sent.packet);
+    if (packet && packet->universe == universe) levels.push_back(packet->levels);
+  }
+  return levels;
 }
 
 // The whole driver: the frame counter and the rate meter count the packets that went out.
@@ -56,6 +70,30 @@
   EXPECT_EQ(e131::parseDataPacket(log.back().packet)->levels, (Bytes{255, 0, 128, 0}));
 }
 
+// A frame over two universes is one packet in each, and the rate meter counts it once.
+TEST(NetworkOutputDriver, FrameOverTwoUniversesCountsOnceAndReachesBoth) {
+  testing::TempShow show({{QStringLiteral("发送数据长度"), QStringLiteral("600")}});
+  ManualClock clock;
+  VirtualScheduler scheduler(clock);
+  std::vector<Sent> log;
+  NetworkOutput port(scheduler, sacn(1), std::make_unique<RecordingSink>(clock, log));
+  testing::MemoryHandoff handoff;
+  Form1 driver(scheduler, show.programFolder(), port, handoff);
+  driver.Form_Load();
+  // Channel 1 at 255 and channel 513, the first of universe 2, at 128.
+  driver.Text7.setText(QStringLiteral("DMX255,") + QStringLiteral("000,").repeated(511) +
+                       QStringLiteral("128,"));
+  scheduler.advanceBy(1000ms);
+  EXPECT_EQ(driver.Label5.caption(), QStringLiteral("发送频率44次/秒"));
+  const std::vector<Bytes> first = levelsFor(1, log);
+  const std::vector<Bytes> second = levelsFor(2, log);
+  ASSERT_GE(first.size(), 44u);
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_EQ(first.back().size(), 512u);
+  EXPECT_EQ(first.back().at(0), 255);
+  EXPECT_EQ(second.back().at(0), 128);
+}
+
 // Starting passes through statuses that last no time (before the socket opens, before the first
 // frame names its universes): the user's log gets only the one that stays.
 TEST(NetworkOutputDriver, LogsOnlyTheStatusThatLasts) {
@@ -77,6 +115,9 @@
       Form1 driver(scheduler, show.programFolder(), port, handoff);
       driver.Form_Load();
       scheduler.advanceBy(1000ms);
+      // The status names two universes: both are on the wire.
+      EXPECT_FALSE(levelsFor(1, log).empty());
+      EXPECT_FALSE(levelsFor(2, log).empty());
     }
     removeMessageLog();
   }
@@ -88,5 +129,35 @@
   EXPECT_TRUE(lines[0].contains(u"sACN 宇宙 1-2 → 127.0.0.1")) << lines[0].toStdString();
 }
 
+// Refused packets are not counted and the status tells of them, until the network takes them again.
+TEST(NetworkOutputDriver, RateMeterAndStatusFollowARefusingNetwork) {
+  testing::TempShow show({{QStringLiteral("发送数据长度"), QStringLiteral("3")}});
+  ManualClock clock;
+  VirtualScheduler scheduler(clock);
+  std::vector<Sent> log;
+  auto sink = std::make_unique<RecordingSink>(clock, log);
+  RecordingSink& network = *sink;
+  NetworkOutput port(scheduler, sacn(1), std::move(sink));
+  testing::MemoryHandoff handoff;
+  Form1 driver(scheduler, show.programFolder(), port, handoff);
+  driver.Form_Load();
+  driver.Text7.setText(QStringLiteral("DMX255,000,128,"));
+  scheduler.advanceBy(1000ms);
+  EXPECT_EQ(driver.Label5.caption(), QStringLiteral("发送频率44次/秒"));
+  const QString working = driver.outputStatus();
+  network.failing = true;
+  // Two seconds, so that the last reading covers refusals only.
+  scheduler.advanceBy(2000ms);
+  EXPECT_EQ(driver.Label5.caption(), QStringLiteral("发送频率0次/秒"));
+  EXPECT_NE(driver.outputStatus(), working);
+  log.clear();
+  network.failing = false;
+  scheduler.advanceBy(2000ms);
+  EXPECT_GT(driver.framesPerSecond(), 0);
+  EXPECT_EQ(driver.outputStatus(), working);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(levelsFor(1, log).back(), (Bytes{255, 0, 128, 0}));
+}
+
 }  // namespace
 }  // namespace luvrin
